The conversation summary tests do not cover a change to a message that is no longer the newest one. If a read receipt, a deletion, a burn or a late upload result for an older message overwrote the row, no test for that case would fail. Please cover an older message being deleted (alone and in a batch), read, burnt, refused by the upload server or finished uploading. In each case the conversation keeps showing its newest message, in the store, in the stored row and on both lists. The killed-process test should also check all of Carol's summary, not just its status.

The file's opening comment promises that a conversation's row shows its last message whatever changed it. The declared tests are rowFollowsTheLastMessage, signOutMidUploadFailsIt and killedProcessLeftItSending. The first of these is about changes that reach the last message. The promise has a second half that deserves its own test: when the change lands on an older message, the row has to stay as it is.

The second half matters because of a plausible mistake in the store. ChatStore rebuilds a row's preview, type, status, sender and time through syncSummary, which looks up the conversation's last message after a change. A shortcut that copied those columns from the message that has just changed would be right whenever that message is the last one. It would be wrong as soon as something newer exists, and a test that only touches the last message cannot tell the two apart.

The end of rowFollowsTheLastMessage already holds the right assertions. It waits for deskLine() and phoneLine(), waits for storeIdle(), reads the newest message with newestIn, and compares the listed and the stored Conversation with it in five columns. A second test needs exactly the same assertions. I therefore move them into two member functions instead of copying them: checkSummary for the store and the database, and checkBobRow, which checks both lists first and then calls checkSummary. Every comparison, and each timeout of 20000 ms, survives the move.

I split the helper in two because killedProcessLeftItSending needs only the first half, and for a different conversation. It ends by comparing Carol's stored lastMsgStatus with "received". That is already a case of an older message changing: her reply is the newest message, while the own text before it turns from sending to failed. But a status alone says little about which message the row shows.

With values: suppose Carol's stored row held lastMsgStatus "received" but lastMsg "在吗", the text of the own message that failed. The present assertion passes, because it reads only the status. With checkSummary(kCarolConv, "在", "received") the comparison of lastMsg fails. The sender, the type and the time are also held against the newest stored message, in the listed conversation as well as in the stored one.

The new test, olderMessageLeavesTheRow, is driven by data like its neighbour. Each case puts an older message in place, then a newer one, and waits until the desktop list shows the newer one. Only then does it change the older message. That wait matters, because it proves that the newer message owned the row before the change, and it also keeps the two steps clearly apart in time.

For deletion, the older message is Bob's seeded 8100030 and the newer one is the own text "出发". After deleteMessage, or deleteMessagesBatch with that single id, the desktop row must still read "[未读]出发" and the mobile row "[未读] 出发". A store that cleared the row, or marked it with the deleted message's status, would show something else. I include both entry points because they are separate public functions of the store.

For the read receipt, two own texts are needed. "出发" goes out and is echoed, then "到了" follows and is echoed too. onReadBatch receives only the first id. The first message's stored status becomes "read", while the row must keep "[未读]到了" with status "sent". If the receipt were copied to the row, the desktop would show "[已读]", and the user would believe that the peer had seen a message that is still unread.

For the burn, Bob's message 8100031 carries burnSeconds 2, and his "你好呀" arrives after it. The countdown is started on the older message through burnAfterRead, and the test waits until it is gone from the database. The row must keep "你好呀" with status "received". This is a deletion that the store performs later from its own timer, not one that a caller awaits, so it is worth a case of its own.

The upload cases need control over when the server answers. TestServer can hold requests of one path, so the test holds the direct upload path, starts FileSender::send and waits for heldCount() to reach 1. Bob's "你好呀" then arrives, and only afterwards is the path released. In one case a refusal with code 500 is queued beforehand, and the file message must end "failed". In the other the server answers normally, and it must end "sent". This is what happens when a slow upload ends after the peer has already replied. Sleeping and hoping that the upload takes longer would be fragile by comparison.

There is a trap in checking that nothing changes. The lists already show the right text when the older message changes, so a QTRY_COMPARE would succeed at once, before a wrong row could reach the screen. The store coalesces its change notifications over timings().notifyMs. The test therefore first waits for the older message's stored status, then lets four such intervals pass, and only then calls checkBobRow. The cost is a short pause per case, and without it the two list checks would prove little.

Each case also names the status that the older message must end with, and that status is empty where the message is gone. storedStatus returns an empty string for a message that is not stored, so one comparison covers deletion, burn, receipt and upload. Without it, a case whose change never took effect would pass for the wrong reason.

I leave the recall out of the new table on purpose. A recall puts a notice line into the conversation, and that notice is probably a new last message in its own right. The row would then change rightly, and such a case would not test what this table is about. The existing branch in rowFollowsTheLastMessage already drives a MEMBER_RECALL event, so it stays there.

Holding a path outlives a failing assertion, because a QTRY that fails returns from the test at once. cleanup() therefore releases the path, so later tests that upload small files are not blocked. The path now serves three purposes, namely queueing a refusal, holding and releasing, so it becomes the constant kDirectUpload, and the existing refusal branch uses it as well. The opening comment also gains the second half of the promise, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // A conversation's row shows its last message whatever changed it (each kind sent and
 // echoed, an upload refused, a recall, a deletion, a burn, the peer's read receipt, the
-// peer's message), in the store, in the stored row and on both conversation lists; and an
-// upload that the sign-out stops, or that a killed process left, ends failed.
+// peer's message), in the store, in the stored row and on both conversation lists, and
+// keeps showing it when an older message changes; and an upload that the sign-out stops,
+// or that a killed process left, ends failed.
 #include "chat_store_fixture.h"
 
 #include "core/api/oss_uploader.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr const char *kDirectUpload = "/api/upload/direct"; // where a small file goes up
 
 QString joined(const QList<PreviewSegment> &runs)
 {
@@ -61,10 +63,13 @@
     {
         m_desk.reset();
         m_phone.reset();
+        m_server.releasePath(kDirectUpload); // a failed check may have left it held
     }
 
     void rowFollowsTheLastMessage_data();
     void rowFollowsTheLastMessage();
+    void olderMessageLeavesTheRow_data();
+    void olderMessageLeavesTheRow();
     void signOutMidUploadFailsIt();
     void killedProcessLeftItSending();
 
@@ -116,6 +121,34 @@
         t.targetId = kBob;
         t.content = content;
         QVERIFY(wait(TextSender::send(t)));
+    }
+
+    // The conversation, listed and stored, sums up its newest stored message, which has
+    // that preview and status.
+    void checkSummary(qint64 convId, const QString &preview, const QString &status)
+    {
+        // The stored rows follow once the store's gate is open (a worker may still be writing).
+        QTRY_VERIFY_WITH_TIMEOUT(storeIdle(), 20000);
+        const std::optional<MessageDAO::Newest> last = MessageDAO().newestIn(convId, std::nullopt, 1 << 20);
+        QVERIFY(last);
+        QCOMPARE(last->message.status, status);
+        const std::optional<Conversation> listed = store.conversation(convId);
+        const std::optional<Conversation> row = ConversationDAO().findById(convId);
+        QVERIFY(listed && row);
+        for (const Conversation &c : {*listed, *row}) {
+            QCOMPARE(c.lastMsg, preview);
+            QCOMPARE(c.lastMsgStatus, status);
+            QCOMPARE(c.lastMsgType, last->message.msgType);
+            QCOMPARE(c.lastFromUid, std::optional<qint64>(last->message.fromUid));
+            QCOMPARE(c.lastMsgAt, Conversation::isoFromMillis(last->message.timestamp));
+        }
+    }
+    // Every view of bob's row: both lists, then the summary behind them.
+    void checkBobRow(const QString &preview, const QString &status, const QString &desk, const QString &phone)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(deskLine(), desk, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), phone, 20000);
+        checkSummary(kBobConv, preview, status);
     }
 
     std::unique_ptr<AppNavigator> m_desk, m_phone;
@@ -172,7 +205,7 @@
     } else if (change == "sticker") {
         wait(StickerSender::sendSticker(0, kBobConv, false, StickerItem{"p1", "s1", "https://x/s.webp"}, kBob));
     } else if (change == "refused") {
-        m_server.queueReply("POST", "/api/upload/direct", HttpReply::raw(200, R"({"code":500,"message":"no"})"));
+        m_server.queueReply("POST", kDirectUpload, HttpReply::raw(200, R"({"code":500,"message":"no"})"));
         wait(FileSender::send(kBobConv, kBob, false, file("报告.pdf", 1234), 0));
     } else if (change == "recall") {
         wait(store.handleSystemEvent(Json{{"event", "MEMBER_RECALL"}, {"convId", kBobConv}, {"actorUid", kBob},
@@ -199,23 +232,81 @@
     }
 
     // Every view of the row says what the last message is, once its echo came.
-    QTRY_COMPARE_WITH_TIMEOUT(deskLine(), deskMark + preview, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), phone, 20000);
-    // The stored rows follow once the store's gate is open (a worker may still be writing).
-    QTRY_VERIFY_WITH_TIMEOUT(storeIdle(), 20000);
-    const std::optional<MessageDAO::Newest> last = MessageDAO().newestIn(kBobConv, std::nullopt, 1 << 20);
-    QVERIFY(last);
-    QCOMPARE(last->message.status, status);
-    const std::optional<Conversation> listed = store.conversation(kBobConv);
-    const std::optional<Conversation> row = ConversationDAO().findById(kBobConv);
-    QVERIFY(listed && row);
-    for (const Conversation &c : {*listed, *row}) {
-        QCOMPARE(c.lastMsg, preview);
-        QCOMPARE(c.lastMsgStatus, status);
-        QCOMPARE(c.lastMsgType, last->message.msgType);
-        QCOMPARE(c.lastFromUid, std::optional<qint64>(last->message.fromUid));
-        QCOMPARE(c.lastMsgAt, Conversation::isoFromMillis(last->message.timestamp));
-    }
+    checkBobRow(preview, status, deskMark + preview, phone);
+}
+
+void ConversationSummaryTest::olderMessageLeavesTheRow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("older"); // the older message's status afterwards, empty when gone
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("deskMark");
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("deleted") << "delete" << "" << "出发" << "sent" << "[未读]" << "[未读] 出发";
+    QTest::newRow("deleted in a batch") << "delete batch" << "" << "出发" << "sent" << "[未读]" << "[未读] 出发";
+    QTest::newRow("read by the peer") << "read" << "read" << "到了" << "sent" << "[未读]" << "[未读] 到了";
+    QTest::newRow("burnt") << "burn" << "" << "你好呀" << "received" << "" << "你好呀";
+    QTest::newRow("upload refused") << "refused" << "failed" << "你好呀" << "received" << "" << "你好呀";
+    QTest::newRow("upload finished") << "uploaded" << "sent" << "你好呀" << "received" << "" << "你好呀";
+}
+
+// A message that is no longer the last one changes: the row keeps showing the last one.
+void ConversationSummaryTest::olderMessageLeavesTheRow()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, older);
+    QFETCH(QString, preview);
+    QFETCH(QString, status);
+    QFETCH(QString, deskMark);
+    QFETCH(QString, phone);
+    seedBobMessage("8100030");
+    showLists();
+
+    // The older message, then the newer one that takes the row.
+    QString changed = QStringLiteral("8100030");
+    std::optional<QCoro::Task<void>> upload;
+    if (change == "delete" || change == "delete batch") {
+        sendText(QStringLiteral("出发"));
+    } else if (change == "read") {
+        sendText(QStringLiteral("出发"));
+        changed = lastOwn();
+        QTRY_COMPARE(storedStatus(changed), QStringLiteral("sent"));
+        sendText(QStringLiteral("到了"));
+    } else {
+        if (change == "burn") {
+            changed = QStringLiteral("8100031");
+            wait(store.onMessage(privateData(kBob, kMe, changed, Json{{"content", "秘密"}, {"burnSeconds", 2}})));
+            QTRY_COMPARE(deskLine(), QStringLiteral("[阅后即焚]"));
+        } else {
+            if (change == "refused")
+                m_server.queueReply("POST", kDirectUpload, HttpReply::raw(200, R"({"code":500,"message":"no"})"));
+            m_server.holdPath(kDirectUpload);
+            upload.emplace(FileSender::send(kBobConv, kBob, false, file("报告.pdf", 1234), 0));
+            QTRY_COMPARE(m_server.heldCount(), 1);
+            changed = lastOwn();
+        }
+        wait(store.onMessage(privateData(kBob, kMe, "8100032", text("你好呀"))));
+    }
+    QTRY_COMPARE(deskLine(), deskMark + preview);
+
+    if (change == "delete") {
+        wait(store.deleteMessage(kBobConv, changed));
+    } else if (change == "delete batch") {
+        wait(store.deleteMessagesBatch(kBobConv, {changed}));
+    } else if (change == "read") {
+        wait(store.onReadBatch(kBobConv, {changed}));
+    } else if (change == "burn") {
+        MessageModel m = *stored(changed);
+        store.burnAfterRead(m);
+    } else {
+        m_server.releasePath(kDirectUpload);
+        wait(std::move(*upload));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(storedStatus(changed), older, 20000);
+    // The row was right before the change: let the lists hear of it before looking again.
+    QTest::qWait(4 * store.timings().notifyMs);
+    checkBobRow(preview, status, deskMark + preview, phone);
 }
 
 // 我的 → 退出登录 while a large file goes up, then signed in again: the message is failed
@@ -278,8 +369,8 @@
     QTRY_COMPARE(deskLine(), QStringLiteral("[失败][图片]"));
     QTRY_VERIFY_WITH_TIMEOUT(storeIdle(), 20000); // the rows follow the lists once the gate is open
     QCOMPARE(ConversationDAO().findById(kBobConv)->lastMsgStatus, QStringLiteral("failed"));
-    // The peer's reply is still Carol's row.
-    QCOMPARE(ConversationDAO().findById(kCarolConv)->lastMsgStatus, QStringLiteral("received"));
+    // The peer's reply is still Carol's row, in every column.
+    checkSummary(kCarolConv, QStringLiteral("在"), QStringLiteral("received"));
 }
 
 JIXUN_TEST_MAIN(ConversationSummaryTest)
